Some registry tests accept any failure as the expected one. When a value or key is missing, deleting it or opening it without create is checked only for a false result, so a failure for an unrelated reason, or a lost error code, would go unnoticed. These tests should confirm that the failure reports something not found.

The second delete of `Mac`, the delete under `NoSuchKey`, the failed reopen of an already open key and the open of the missing child key with `false` as the last argument are each checked with `EXPECT_FALSE` alone. The comments there speak of a value already gone or a missing key, but a false result does not prove that reason. `RegistryKey.h` promises that the failing call's Windows error stays in the thread's last error, and callers probably rely on that to tell a missing entry from a refused one.

Take the second delete of `Mac`. If `DeleteRegistryValue` opened the key with too few rights, it would return false with `ERROR_ACCESS_DENIED`, which is 5, and the present line would pass. With the new lines, the comparison against `ERROR_FILE_NOT_FOUND`, which is 2, fails and shows the 5. Likewise, if `Open` returned false for the missing child without setting an error, the present line would pass, while the new check would find 0xDEADBEEF and fail.

Adding only the `GetLastError` comparison would not be enough. Just before the second delete, the read of the deleted value has already left `ERROR_FILE_NOT_FOUND` behind, so a delete that sets nothing would still appear correct. I therefore put the 0xDEADBEEF marker in place before each of the four calls, as the read check above the deletes already does. Querying the registry directly afterwards would show that the entry is absent, but not that the caller was told so.

The code is the same for a missing value and a missing key, because Windows answers both with `ERROR_FILE_NOT_FOUND`. In the reopen case the comparison has to come straight after the failed `Open`, ahead of the check that `Get()` is null, so nothing can overwrite the error in between. That case also pins down that giving up the former handle does not disturb the reported code. The implementation should already satisfy all four checks if it keeps the header's promise, so the tests are all that has to change.

@@ -198,9 +198,14 @@
     EXPECT_FALSE(ReadRegistryBinary(HKEY_CURRENT_USER, Subkey(), L"Mac", buffer, sizeof buffer));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     // Deleting is not idempotent: a value that is already gone reports false, and so does a key
-    // that does not exist.
+    // that does not exist. Both leave ERROR_FILE_NOT_FOUND, so a delete that fails for another
+    // reason, such as missing access rights, is not taken for one of these.
+    SetLastError(0xDEADBEEF);
     EXPECT_FALSE(DeleteRegistryValue(HKEY_CURRENT_USER, Subkey(), L"Mac"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    SetLastError(0xDEADBEEF);
     EXPECT_FALSE(DeleteRegistryValue(HKEY_CURRENT_USER, L"Software\\LumoraTests\\NoSuchKey", L"Mac"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 // Binary holds the same four bytes as Dword but has another type, and Qword holds eight bytes.
@@ -260,7 +265,9 @@
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Subkey(), KEY_QUERY_VALUE, false));
     // The handle from the successful open is given up even though this open fails, so a caller
     // cannot go on working with the former key by mistake.
+    SetLastError(0xDEADBEEF);
     EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, L"Software\\LumoraTests\\NoSuchKey", KEY_QUERY_VALUE, false));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_EQ(nullptr, key.Get());
 }
 
@@ -269,9 +276,11 @@
     // The child lies inside the scratch key, so deleting the scratch tree removes it as well.
     std::wstring child = std::wstring(Subkey()) + L"\\Child";
     RegistryKey key;
-    // With false as the last argument a missing key is an error; the same path with true creates
-    // it.
+    // With false as the last argument a missing key is an error, and the code shows that the key
+    // was not found rather than, say, not accessible. The same path with true creates it.
+    SetLastError(0xDEADBEEF);
     EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, child.c_str(), KEY_READ, false));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, child.c_str(), KEY_READ | KEY_WRITE, true));
     EXPECT_TRUE(key.WriteString(L"v", L"w"));
     key.Close();
